Several limits that base/files.h promises are tested from one side or not at all. The suite refuses names too long for 260 characters but never checks that the longest fitting one works. Also unpinned are renames onto a folder, link or pipe, write times with fractions or before 1970, flag values other than 0 and 1, the first hex error code and its letter case, and how many bytes FillRandom writes. A comment in the WaitForFlag test also misstates the second argument. Please cover these cases and correct the comment, so that an off-by-one or a changed comparison fails a test.

The functions of base/files.h have limits written into their descriptions, and the tests around those limits mostly stand on one side. A check that something is refused still passes when the function refuses too much. I want the accepting side next to the refusing side, and I want the value ranges the header describes to be exercised with values that can tell two readings of the description apart.

The rename test shows the problem best. It builds a path of 257 characters that ends in ".x" and asks for the extension "long", which would make 260 characters and leave no room for the terminator. The test expects 0, unchanged content and a single entry in the folder. A limit that was wrongly set at 250 would pass all of that.

With the new lines the same path is then given the extension "lon". Its new name has 257 - 1 + 3 = 259 characters, which fits into 260 together with the terminator. The test expects a non-zero answer, the content "x" under the new name, and nothing left under the old one. So "long" must fail and "lon" must succeed, and the limit can no longer move by one character in either direction without a failure.

Temporary names have the same limit, and the check there ends with a NULL result and an empty folder. I compute the extension from the length of the temporary folder instead of fixing it, because the scratch folder's path differs between machines. The fixed part is 23 characters: "//zarn" is 6, the two numbers are 16, and the dot is 1. For a temporary folder of 20 characters the extension is therefore 216 characters long and the name is 259.

One driver run asks for that extension and then for one that is a character longer. The first must print the full name and the second must print NULL. The folder must hold one entry afterwards, which shows that the refused request left nothing behind. I compare the expected name's length with 259 inside the test as well, so that a mistake in my arithmetic shows up as such and does not look like a fault of CreateTempFile.

RenameFileExtension also promises never to replace an existing file, and the move declared in platform/file_ops.h fails when the target exists, whatever it is. The interesting targets are those that a careless existence check would miss. A link to a missing target looks absent to a check that follows links, and a plain rename would silently replace it. I put a folder, such a link and a pipe in the way, and I use lstat afterwards because it looks at the entry itself. The file that should have moved must keep its content after each try.

For write times, the header speaks of seconds since 1970 shifted by the present local offset, and of 0 for times before 1970. I set the last write to 1614834367 seconds plus 999999999 nanoseconds. In a zone with offset 3600 the expected result is 1614837967, the same as without the fraction. A conversion that rounded would give 1614837968, and that is exactly what the test expects once the file's time is set to the next whole second.

The times before 1970 are one full second and one nanosecond before the epoch. Both must give 0. The nanosecond case matters because its tick count lies only just below the epoch, so an unsigned subtraction without a guard would turn it into a huge number. I use utimensat here instead of the touch command because it takes the seconds and nanoseconds directly, and the result of each call is asserted. This does assume that the file system holding the scratch folder stores times before 1970, which is probably true of the usual ones.

The WaitForFlag comment says that the second argument is the value waited for. That is not what the header promises: a non-zero argument waits for any non-zero flag, and 0 waits for 0. The calls below that comment pass 0 and 1 while the flag holds 0, so an implementation that compared the two numbers for equality would satisfy them just as well. The comment would lead the next reader to write exactly that comparison.

Besides the corrected comment, I add flags of 1, 5, -1, 0x100 and INT_MIN, each tried with the arguments 1, 2 and -1. With flag 5 and argument 1, a test of truth gives 1 and an equality test gives 0. The value 0x100 catches a flag narrowed to one byte. All of these use a limit of 0, so they take no waiting time. One further case lets another thread store 5, so that the polling path gets the same treatment as the immediate one.

LogSystemError switches from decimal to hexadecimal above 0x80000000. The existing check of that exact value expects the decimal 2147483648. The next code, 0x80000001, is the first that must appear in hex, so I log it to hold the other side of the switch. I also log 0xABCDEF12, which must appear as abcdef12, because a code without letters cannot show which letter case is used.

I do not want to guess which message text belongs to those two codes. The expected line therefore takes its text from GetSystemErrorText in the test process, whether that is empty or not. The test is about the number's form, and it stays valid if the message table gains an entry. Writing the text out as a constant would tie it to something it does not mean to check.

FillRandom is checked for returning the buffer when the length is 0, but that says nothing about what it writes. I fill 64 bytes and then 10 bytes of a buffer that was set to 0xA5 throughout. Since the header says that the generator is seeded with the present second, the ten bytes must equal the first ten of the long fill, and the other 54 must still be 0xA5. After a call with length 0 the whole buffer must still be 0xA5.

That comparison only holds when both fills run in one second, so the test retries up to five times and asserts that it succeeded, which keeps an unlucky clock step from looking like a wrong byte. I considered rebuilding the sequence with srand and rand, but the prefix comparison pins the same useful behaviour without copying the implementation. All the new expectations follow from the header's wording, and no function under test has to change for them.

@@ -368,6 +368,24 @@
   EXPECT_TRUE(testutil::ListDir(deep).empty());
 }
 
+TEST(CreateTempFile, TheLongestNameThatFitsIsCreated) {
+  TempDir dir;
+  const std::string tmp = dir.path() + "/tmp";
+  // "//zarn", two numbers of 8 digits and the dot are 23 characters, so this extension makes a
+  // name of 259 characters, which fills 260 together with its terminator.
+  const std::string longest(259 - 23 - tmp.size(), 'e');
+  const auto r = Driver(dir, {"tid", "tempfile", longest, "300", "tempfile", longest + "e", "300"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string full = tmp + "//zarn" + lines[0] + "00000000." + longest;
+  ASSERT_EQ(full.size(), 259u);
+  EXPECT_EQ(lines[1], full);
+  // One character more is refused, and only the first file is there.
+  EXPECT_EQ(lines[2], "NULL");
+  EXPECT_EQ(testutil::ListDir(tmp).size(), 1u);
+}
+
 // --- Renames ---
 
 TEST(RenameFileExtension, MovesToTheNewExtension) {
@@ -403,6 +421,34 @@
   EXPECT_EQ(ReadFile(name), "x");
   // A single entry shows that no file under the new name was made.
   EXPECT_EQ(testutil::ListDir(dir.path()).size(), 1u);
+  // One character less gives 259, which fits together with the terminator, so this move is made.
+  const std::string longest = name.substr(0, name.size() - 1) + "lon";
+  ASSERT_EQ(longest.size(), 259u);
+  EXPECT_NE(RenameFileExtension(name.c_str(), "lon"), 0);
+  EXPECT_EQ(ReadFile(longest), "x");
+  EXPECT_FALSE(testutil::Exists(name));
+}
+
+TEST(RenameFileExtension, AFolderLinkOrPipeInThePlaceStays) {
+  TempDir dir;
+  WriteFile(dir / "a.tmp", "new");
+  ASSERT_EQ(mkdir((dir / "a.folder").c_str(), 0755), 0);
+  // The link's target is missing, so a check that follows links would take the name for free.
+  ASSERT_EQ(symlink("nowhere", (dir / "a.link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "a.pipe").c_str(), 0600), 0);
+  for (const char* extension : {"folder", "link", "pipe"}) {
+    EXPECT_EQ(RenameFileExtension((dir / "a.tmp").c_str(), extension), 0) << extension;
+    EXPECT_EQ(ReadFile(dir / "a.tmp"), "new") << extension;
+  }
+  // lstat looks at the entries themselves: each is still of its own kind.
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "a.folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(lstat((dir / "a.link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat((dir / "a.pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(testutil::ListDir(dir.path()).size(), 4u);
 }
 
 // --- Times ---
@@ -449,6 +495,31 @@
   EXPECT_EQ(GetFileWriteTimeLocal((dir / "missing").c_str()), 0u);
   EXPECT_EQ(GetFileWriteTimeLocal(dir.path().c_str()), 0u);
   EXPECT_EQ(GetFileWriteTimeLocal(nullptr), 0u);
+}
+
+TEST(GetFileWriteTimeLocal, FractionsAreDroppedAndTimesBefore1970GiveZero) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFile(path, "x");
+  // Sets the last write alone; the access time stays as it is.
+  auto setWriteTime = [&](time_t seconds, long nanoseconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+  };
+  const uint32_t expected = static_cast<uint32_t>(1614834367 + GetLocalTimeOffset());
+  // The last nanosecond of a second still belongs to that second.
+  ASSERT_EQ(setWriteTime(1614834367, 999999999), 0);
+  EXPECT_EQ(GetFileWriteTimeLocal(path.c_str()), expected);
+  ASSERT_EQ(setWriteTime(1614834368, 0), 0);
+  EXPECT_EQ(GetFileWriteTimeLocal(path.c_str()), expected + 1);
+  // One second and one nanosecond before 1970.
+  ASSERT_EQ(setWriteTime(-1, 0), 0);
+  EXPECT_EQ(GetFileWriteTimeLocal(path.c_str()), 0u);
+  ASSERT_EQ(setWriteTime(-1, 999999999), 0);
+  EXPECT_EQ(GetFileWriteTimeLocal(path.c_str()), 0u);
 }
 
 TEST(GetFileWriteTimeLocal, ZeroWhileAnotherProcessWritesTheFile) {
@@ -492,8 +563,8 @@
 
 TEST(WaitForFlag, ImmediateResultsAndAFlagSetByAnotherThread) {
   volatile int flag = 0;
-  // The second argument is the value waited for. The flag already holds 0, so the answer is 1 even
-  // with a limit of 0.
+  // The second argument tells what to wait for: non-zero for any non-zero flag, 0 for a flag of 0.
+  // The flag already holds 0, so the answer is 1 even with a limit of 0.
   EXPECT_EQ(WaitForFlag(&flag, 0, 0), 1);
   EXPECT_EQ(WaitForFlag(&flag, 1, 0), 0);
   // With no other thread, the flag never becomes 1 within the limit, so the answer is 0.
@@ -515,6 +586,25 @@
   // Waiting works the same way for a change back to 0.
   EXPECT_EQ(WaitForFlag(&flag, 0, 60000), 1);
   clearer.join();
+}
+
+TEST(WaitForFlag, AnyNonZeroValueCountsAsSet) {
+  // The flag and the second argument are each tested for zero, never compared with each other.
+  for (const int value : {1, 5, -1, 0x100, INT_MIN}) {
+    volatile int flag = value;
+    for (const int waitForSet : {1, 2, -1})
+      EXPECT_EQ(WaitForFlag(&flag, waitForSet, 0), 1) << value << " " << waitForSet;
+    EXPECT_EQ(WaitForFlag(&flag, 0, 0), 0) << value;
+  }
+  volatile int flag = 0;
+  EXPECT_EQ(WaitForFlag(&flag, 2, 0), 0);
+  std::thread setter([&] {
+    usleep(30000);
+    __atomic_store_n(&flag, 5, __ATOMIC_RELEASE);
+  });
+  // The same holds for a value that arrives during the wait.
+  EXPECT_EQ(WaitForFlag(&flag, 1, 60000), 1);
+  setter.join();
 }
 
 // --- Module names ---
@@ -683,6 +773,21 @@
   EXPECT_TRUE(Logged(log, "Edge 2147483648 ")) << log;
 }
 
+TEST(LogSystemError, HexBeginsRightAbove0x80000000InLowerCase) {
+  TempDir dir;
+  const auto r = Driver(dir, {"logsyserror", "First", "0x80000001", "logsyserror", "Letters",
+                              "0xABCDEF12"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string log = ReadFile(dir.path() + "/common/KALDERO/log/files_driver.log");
+  // Only the form of the number matters here, so the text is whatever the system has for the code.
+  auto text = [](unsigned int code) {
+    char buf[260];
+    return std::string(GetSystemErrorText(code, buf, sizeof buf));
+  };
+  EXPECT_TRUE(Logged(log, "First 80000001 " + text(0x80000001u))) << log;
+  EXPECT_TRUE(Logged(log, "Letters abcdef12 " + text(0xABCDEF12u))) << log;
+}
+
 // --- Version words ---
 
 TEST(GetFileVersion, WordsOfTheVersionNote) {
@@ -751,4 +856,25 @@
   EXPECT_EQ(FillRandom(a, 0), a);
 }
 
+TEST(FillRandom, WritesExactlyTheLengthAsked) {
+  unsigned char whole[64], part[64];
+  bool sameSecond = false;
+  // Retried until both calls fell into one second.
+  for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
+    std::memset(part, 0xA5, sizeof part);
+    const int32_t before = GetUnixTime();
+    FillRandom(whole, sizeof whole);
+    FillRandom(part, 10);
+    sameSecond = GetUnixTime() == before;
+  }
+  ASSERT_TRUE(sameSecond);
+  // A short fill is the beginning of a long one, and the bytes behind it stay as they were.
+  EXPECT_EQ(std::memcmp(part, whole, 10), 0);
+  for (size_t i = 10; i < sizeof part; ++i) EXPECT_EQ(part[i], 0xA5) << i;
+  // A length of 0 writes nothing at all.
+  std::memset(part, 0xA5, sizeof part);
+  FillRandom(part, 0);
+  for (size_t i = 0; i < sizeof part; ++i) EXPECT_EQ(part[i], 0xA5) << i;
+}
+
 }  // namespace
